Several data tool tests in the CLI suite run a refused command after another command has already changed the data. In those places the tests look at the exit status at most, or at the status and error text, so a refusal that damaged something would go unnoticed. After a successful round set, ratings refit or series of changes in the history, a refused command of the same kind should be shown to leave the data files, their .bak files and the history list exactly as they were. Include a round set that gives nothing to set.

The fixture's existing check for untouched data ends by asserting that `Kanaboshi.dat.bak` and `Toto.dat.bak` do not exist. That suits a test in which every command is refused, but it cannot hold once a command has succeeded in changing the data. The refit test itself expects `Kanaboshi.dat.bak` to equal the old ratings after a successful refit. The refusals that come after a success therefore have no suitable check for their side effects.

Two of the places show the gap directly. The `round set` for round 81 checks status 1 and the message that the round is not in `Toto.dat`, and then says nothing about the bytes. The history test checks status 1 and the text for `history restore 4`, and only status 2 for `history restore x` and for a missing number. The refit test has no refusal after its successful refit, although that is the moment when there is a backup to lose.

The damage matters because the data is in a state worth keeping by then. A refused command could replace a good backup with a copy of the current file, or add a version to the history, while the data files themselves stay correct. An extra version would also shift the numbers that a user types after `history restore`. The state to compare is therefore both data files, both backups and the output of `history`.

I could refresh `ratings_` and `rounds_` after each success and relax the existing check about backups. That would weaken it for the tests that rightly demand no backup at all, and each caller would have to remember the refresh. Instead I add `Snapshot`, which collects the state as named pairs, and `RunRefused`, which takes a snapshot, runs the command through `RunWithErrors`, checks the status, compares a second snapshot with the first and returns the error text. The state just before the command is then always the reference, whatever happened earlier in the test, and the existing check stays as strict as it is.

A backup may be absent, because a `round set` or a refit probably backs up only the file that it changes. I do not want to rely on what `ScratchDir::Read` does with a missing file, so `Snapshot` asks `Exists` first and records `(no file)` otherwise. This also keeps a missing backup distinct from an empty one, so a refused command that creates an empty `.bak` still fails the comparison. Since each entry carries its name, a failure shows which file or list differs.

Take `history restore 4` when three versions are listed, and suppose that a faulty program overwrites `Toto.dat` before it notices that the number is too high. It returns 1 and prints `履歴に 4 番の版はありません（3 番まで）。`, so the present lines accept it. With `RunRefused` the status and the text still match, but the `Toto.dat` entries of the two snapshots differ and the test fails. With a correct program the snapshots are equal and the result is the same as today.

The second example is `ratings refit --from 79` straight after the successful refit. Today that sequence is not run in the refit test. Now it expects status 1 and the message that no round from 79 on has results for all 13 matches, and `Kanaboshi.dat.bak` must still hold the ratings from before the first refit. The refit should leave the rounds alone, so the message does not depend on the earlier success. For `round set` I also add `--round 80` without results or prizes, which is a wrong argument and gives status 2, so that both kinds of refusal are covered after a change.

The snapshot runs `history` twice for each refused command. That costs two more short processes, which is acceptable for six commands. Listing the history should not write anything that the snapshot compares, and the times in the list belong to the stored versions, so two listings with nothing between them should be identical. The expected statuses and messages of the existing refusals do not change.

@@ -465,6 +465,26 @@
     EXPECT_FALSE(data_.Exists("Kanaboshi.dat.bak"));
     EXPECT_FALSE(data_.Exists("Toto.dat.bak"));
   }
+  // Both data files, their backups and the listed history, each under its name. A file that is
+  // missing is told apart from an empty one.
+  std::vector<std::pair<std::string, std::string>> Snapshot() const {
+    std::vector<std::pair<std::string, std::string>> state;
+    for (const char* name : {"Kanaboshi.dat", "Toto.dat", "Kanaboshi.dat.bak", "Toto.dat.bak"}) {
+      state.emplace_back(name, data_.Exists(name) ? data_.Read(name) : "(no file)");
+    }
+    state.emplace_back("history", RunCli("history" + Dir()).out);
+    return state;
+  }
+  // Runs a command that must be refused with the given status and returns its standard error. It
+  // compares with the state just before the command, so unlike ExpectDataUnchanged it also works
+  // after commands that have changed the data.
+  std::string RunRefused(const std::string& args, int expected_status) {
+    const auto before = Snapshot();
+    const auto [status, errors] = RunWithErrors(args);
+    EXPECT_EQ(status, expected_status) << args;
+    EXPECT_EQ(Snapshot(), before) << args;
+    return errors;
+  }
   ScratchDir data_;
   ScratchDir csv_;
   // The bytes that ExpectDataUnchanged compares with. A test that rewrites a data file itself must
@@ -526,9 +546,10 @@
 
   // The arguments are well formed and only the round is absent from the file, hence status 1 and
   // not 2.
-  const auto [status, errors] = RunWithErrors("round set" + Dir() + " --round 81 --prizes 1,2,3");
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(errors, "第81回は Toto.dat にありません.\n");
+  EXPECT_EQ(RunRefused("round set" + Dir() + " --round 81 --prizes 1,2,3", 1),
+            "第81回は Toto.dat にありません.\n");
+  // Round 80 is on file, but a set with nothing to set is a wrong argument.
+  RunRefused("round set" + Dir() + " --round 80", 2);
 }
 
 // A team that the card names wrongly is shown at its row and column, and a
@@ -574,6 +595,10 @@
   EXPECT_EQ(data_.Read("Kanaboshi.dat.bak"), ratings_);
   // The new numbers fill the same fixed-width fields, so the size must not change.
   EXPECT_EQ(data_.Read("Kanaboshi.dat").size(), ratings_.size());
+  // From round 79 on there is nothing to fit. The refusal must also spare the backup that the
+  // refit above has left.
+  EXPECT_EQ(RunRefused("ratings refit" + Dir() + " --from 79", 1),
+            "第79回から後に、13 試合すべてに結果の出た回がありません.\n");
 }
 
 TEST_F(CliDataToolsTest, RefusalsLeaveTheDataFilesAsTheyWere) {
@@ -696,13 +721,13 @@
     EXPECT_EQ(line.substr(start.size() + 19), "  " + changes[number - 1]) << line;
   }
 
-  const auto [status, errors] = RunWithErrors("history restore 4" + Dir());
   // A number that is not in the list is refused by the history with status 1, while a word or a
-  // missing number is a wrong argument and gives 2.
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(errors, "履歴に 4 番の版はありません（3 番まで）。\n");
-  EXPECT_EQ(RunCli("history restore x" + Dir()).status, 2);
-  EXPECT_EQ(RunCli("history restore" + Dir()).status, 2);
+  // missing number is a wrong argument and gives 2. None of the three may add to the list or touch
+  // a file.
+  EXPECT_EQ(RunRefused("history restore 4" + Dir(), 1),
+            "履歴に 4 番の版はありません（3 番まで）。\n");
+  RunRefused("history restore x" + Dir(), 2);
+  RunRefused("history restore" + Dir(), 2);
 
   // Each restore is a change too: the pair before the previous change is two
   // places further down each time.
